When a chart load cannot prepare its query or fetch a row, the error it throws holds just the driver's own words, in English. The user learns neither what the program was doing nor how far the load had got, although the program's database errors are meant to explain themselves in Spanish and put the driver's text in parentheses. Make both failures do so. A row that cannot be fetched should be named by its number, together with the expected number of rows while that number still makes sense. The error type stays TDatabaseError.

The loader reports two kinds of query failure itself. In start(), a statement that cannot be prepared throws TDatabaseError with m_query.lastError().text(). In step(), when next() returns false and lastError() is valid, the same expression is thrown again. Both messages are therefore the driver's text and nothing more, and the two are worded alike even though one happens before any reading and the other may happen thousands of rows into a load.

That falls short of what TDatabaseError promises. The class is documented as carrying a Spanish explanation of what went wrong, with the driver's text after it in parentheses. It also has a two-argument constructor, which takes the full text and the driver's words separately so that explanation() can give the Spanish part alone. The loader uses the one-argument constructor, so nothing marks the driver's words as such, and explanation() probably hands back the English text unchanged.

The position is worth adding because the loader already has it at the point of failure. m_index is the number of rows read so far and m_count is the number expected, so the row that next() could not deliver is m_index + 1, counted from 1. With that number a user can tell a load that breaks at its first row from one that breaks near the end, which often points to a damaged part of a file rather than to a bad query.

Take a load of 200 expected rows that has read 50 when the driver reports "disk I/O error Unable to fetch row". Today the message is exactly that text. With the new wording it is "No se ha podido leer la fila 51 de 200 (disk I/O error Unable to fetch row)". If instead the statement cannot be prepared because of "no such table: X", today's message is those words, and the new one is "No se ha podido preparar la lectura de los datos (no such table: X)".

The expected count needs some care. The loop condition lets a loader without m_stopAtCount read beyond m_count, and the combined chart loader is built that way. If it has read all 200 expected rows and the next fetch fails, a fixed pattern would say row 201 of 200, which reads like a fault in the message itself. So the total is given only while the row number does not exceed it, and past that point the text is simply "No se ha podido leer la fila 201". An expected count of zero falls under the same rule and gives "la fila 1" without a total.

The driver's text can contain line breaks, particularly from a server, and these would look odd inside parentheses. I pass it through simplified(), which also trims it. The same simplified string has to go into both the message and the second constructor argument, because the constructor expects the full text to contain the driver's words as given. If the driver marks an error as valid but supplies no words, empty parentheses would be useless, so in that case the Spanish explanation stands alone.

I build the final text with the two-string overload of QString::arg rather than with two chained calls. A chained call would scan the result of the first substitution again, so a percent sign followed by a digit in the explanation could be taken for a placeholder. The two-string overload replaces both markers in a single pass. The row text can chain its calls safely, because the values it inserts are plain numbers.

I considered catching the error in the code that calls step() and adding the context there. Each owner would then have to work out the row number from index() and word it again, and the driver's words would already be mixed into the text by that time. Two small functions local to this source file keep the wording in one place and leave the class interface alone. TDatabase::run, which start() calls right after preparing, throws its own TDatabaseError, and I leave it as it is because wrapping it would risk explaining the same failure twice.

The conditions for throwing do not change. A false next() without a valid error still breaks out of the loop as rows removed since the count, and a valid error still throws TDatabaseError from the same spot, so code that catches that type keeps working. What differs for a caller is the text. Any code that compares the whole message with the driver's words would notice, and that is still to be checked, though code that only displays the message should need nothing.

A test can pin the prepare failure by starting a load on a table that does not exist, then checking that text() begins with the Spanish sentence and that explanation() no longer holds the driver's words. A fetch failure is harder to provoke, but an SQL expression that fails on a later row should do it in SQLite. The cases worth checking there are a failure within the expected count and one just past it, since the total appears in the first and is left out in the second.

@@ -4,16 +4,45 @@
  * and gives them to readRow, which answers through addPoint, and that passes the points to the
  * sink. Running out of rows sets m_finished and end sets m_ended; either one releases the query
  * and fixes what later steps return.
+ *
+ * A statement that cannot be prepared and a row that cannot be fetched are thrown as
+ * TDatabaseError: a Spanish explanation, which names the row by its number, and then the driver's
+ * own words in parentheses.
  */
 #include "charts/chart_step_loader.h"
 
 #include "storage/database.h"
+#include "storage/database_error.h"
 
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QVariant>
 
 #include <limits>
+
+namespace {
+
+// The error to throw for the query's last failure: the explanation, and the driver's words after
+// it in parentheses. They are handed over apart as well, so that TDatabaseError can give the
+// explanation alone.
+TDatabaseError queryFailure(const QString& explanation, const QSqlQuery& query) {
+    // A server's words may come in several lines; here they have to fit into one.
+    const QString driverText = query.lastError().text().simplified();
+    if (driverText.isEmpty()) return TDatabaseError(explanation);
+    // Both texts in one call: a '%' in either of them is then never taken for a placeholder.
+    return TDatabaseError(QStringLiteral("%1 (%2)").arg(explanation, driverText), driverText);
+}
+
+// Explains that the row after the first rowsRead ones could not be fetched. Rows are numbered
+// from 1 for the user.
+QString rowNotFetched(qint64 rowsRead, qint64 expected) {
+    const qint64 row = rowsRead + 1;
+    // A load that does not stop at the count can be past it, and "201 de 200" would only confuse.
+    if (row > expected) return QStringLiteral("No se ha podido leer la fila %1").arg(row);
+    return QStringLiteral("No se ha podido leer la fila %1 de %2").arg(row).arg(expected);
+}
+
+} // namespace
 
 ChartStepLoader::ChartStepLoader(TDatabase& db, ChartPointSink& sink, std::size_t series,
                                  bool stopAtCount)
@@ -31,7 +60,11 @@
     m_count = count;
     m_query = QSqlQuery(m_db.database());
     m_query.setForwardOnly(m_db.streamsResults());
-    if (!m_query.prepare(sql)) throw TDatabaseError(m_query.lastError().text());
+    if (!m_query.prepare(sql)) {
+        throw queryFailure(QStringLiteral("No se ha podido preparar la lectura de los datos"),
+                           m_query);
+    }
+    // run words its own failures.
     TDatabase::run(m_query, values);
 
     std::weak_ptr<bool> alive = m_alive;
@@ -76,7 +109,10 @@
     QString row;
     while (!m_stopAtCount || m_index < m_count) {
         if (!m_query.next()) {
-            if (m_query.lastError().isValid()) throw TDatabaseError(m_query.lastError().text());
+            if (m_query.lastError().isValid()) {
+                // m_index counts the rows already read, so the missing one comes right after.
+                throw queryFailure(rowNotFetched(m_index, m_count), m_query);
+            }
             // Rows removed since the count: nothing more to read.
             break;
         }
